Four of the spin edit tests each spell out how to enter the field and select its whole text, and two of them also repeat how text is pasted with Ctrl+V. The repeated steps hide what each test is about, and a later correction to one of them would have to be made in several places. Each of these two procedures should be stated once and used by the tests that need it. The direct-insert rows should also stop writing to the clipboard, which they do not read. All expectations must stay exactly as they are.

Four tests, clampsOnlyOnLeaving, typingOneThenZeroSignalsTwice, insertedTextHeldToWholeNumbers and pasteKeyWorks, call f.enter() and then f.spin->selectAll(). The pair is one idea: the next text, typed or inserted, is to replace what the field holds. Because it is written as two calls, a reader has to recognise it again in each test, and someone who copies a test can easily keep one call and lose the other. In insertedTextHeldToWholeNumbers a comment even sits between the two calls, so there the pair is harder to see.

The keyboard paste is repeated in the same way. Both insertedTextHeldToWholeNumbers and pasteKeyWorks fill the clipboard and then send Qt::Key_V with Qt::ControlModifier to the spin edit. In the first of these the clipboard is filled before the branch on way, so the "insert" rows write to it too. The present comment admits that the direct insert does not read it. That is a write to shared state with no purpose, explained by a comment that exists only because of the write.

The Fixture already holds the small gestures enter(), leave() and setText(), so that is where the two procedures belong. I add enterAndSelectAll(), which calls enter() and then selects everything, and pasteByKey(), which takes the text, puts it on the clipboard and sends Ctrl+V. I leave enter() itself alone instead of making it select. A test may want to enter without relying on a selection, and a changed enter() would alter such a test without any sign of it at the call. A separate name also says at the call which start the test relies on.

I considered one helper that takes way and covers all three routes. It would move the branch out of the only test that has a way column, and the comments on the context menu and on drops would move away from the rows they explain. The branch therefore stays in the test, and only the keyboard route uses the shared helper. The menu route fills the clipboard itself just before f.line()->paste(), since it is the other route that reads it. The direct route calls f.line()->insert(inserted) and nothing else. The menu branch now has two statements, so I put braces on all three branches.

An accepted example is a "ctrl+v" row with 152. Today the field starts at 170, is entered and selected, the clipboard receives 152, and Ctrl+V leaves 152 on screen. With the helpers the same calls run in the same order, so the text is 152 and value() is 152 again. A refused example is 152.5, for which the row expects 170. The paste still arrives over a fully selected 170, and the field refuses a text that is not a whole number, so 170 stands before and after.

For an "insert" row with 152 there is one difference. Today the clipboard holds 152 when insert() runs; afterwards it holds whatever was there before. The result on screen is still 152, because insert() gets the text as its argument. The keyboard and menu routes each write the clipboard directly before they paste, so neither can pick up a leftover text from an earlier row.

Order matters in typingOneThenZeroSignalsTwice, where the connection to changed is made before the field is entered. The combined call stays after that connection, so a signal sent on entering or selecting would still land in seen and break the expected 1 and 10. In clampsOnlyOnLeaving the Backspace that follows still removes the whole selected text, which the empty row needs, as keyClicks() has nothing to type there.

Neither helper contains a QCOMPARE. That is deliberate, because a failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on. All checks stay in the test functions with their present values. No new test is needed, since the four existing ones exercise both helpers, and pasteKeyWorks still pins that -20 replaces a selected 16.

@@ -47,6 +47,19 @@
     QLineEdit* line() const { return spin->findChild<QLineEdit*>(); }
     void enter() { spin->setFocus(Qt::TabFocusReason); }
     void leave() { other->setFocus(Qt::TabFocusReason); }
+    // Enters the spin edit and selects its whole text, so that what is typed or inserted next
+    // replaces it.
+    void enterAndSelectAll()
+    {
+        enter();
+        spin->selectAll();
+    }
+    // Puts the text on the clipboard and pastes it with Ctrl+V, over whatever is selected.
+    void pasteByKey(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+    }
     // Writes straight into the inner line edit without going through key presses, so a test can
     // start from texts such as an empty one or 15 with limits 5 to 12. Install a signal spy after
     // this call, or the write may be counted as well.
@@ -202,8 +215,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, afterLeaving);
         Fixture f(min, max, 8);
-        f.enter();
-        f.spin->selectAll();
+        f.enterAndSelectAll();
         QTest::keyClick(f.spin, Qt::Key_Backspace);
         QTest::keyClicks(f.spin, typed);
         // Checked before the focus moves: 15 must still be on screen here and turn into 12 only
@@ -224,8 +236,7 @@
         // The value is read inside the signal, which proves that it is already up to date when the
         // signal arrives.
         QObject::connect(f.spin, &SpinEdit::changed, f.spin, [&] { seen << f.spin->value(); });
-        f.enter();
-        f.spin->selectAll();
+        f.enterAndSelectAll();
         QTest::keyClicks(f.spin, QStringLiteral("10"));
         // The first key replaces the selected 12 in a single change. A separate signal for the
         // emptied field would add a 5, the value an empty text reads as, before the 1.
@@ -384,18 +395,17 @@
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
         Fixture f(0, 0, 170);
-        f.enter();
         // With everything selected, an accepted text replaces 170 instead of joining it. A refused
         // one must leave the selected 170 in place and not delete it first.
-        f.spin->selectAll();
-        // Set for each way, though the direct insert does not read it.
-        QGuiApplication::clipboard()->setText(inserted);
-        if (way == QLatin1String("ctrl+v"))
-            QTest::keyClick(f.spin, Qt::Key_V, Qt::ControlModifier);
-        else if (way == QLatin1String("menu"))
+        f.enterAndSelectAll();
+        if (way == QLatin1String("ctrl+v")) {
+            f.pasteByKey(inserted);
+        } else if (way == QLatin1String("menu")) {
+            QGuiApplication::clipboard()->setText(inserted);
             f.line()->paste();  // what the context menu's Paste runs
-        else
+        } else {
             f.line()->insert(inserted);  // how a drop and the middle button arrive
+        }
         QCOMPARE(f.line()->text(), text);
         QCOMPARE(f.spin->value(), text.toInt());
         // Leaving must not alter the result either; with no limits set there is nothing to clamp
@@ -407,10 +417,8 @@
     void pasteKeyWorks()
     {
         Fixture f(0, 0, 16);
-        f.enter();
-        f.spin->selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("-20"));
-        QTest::keyClick(f.spin, Qt::Key_V, Qt::ControlModifier);
+        f.enterAndSelectAll();
+        f.pasteByKey(QStringLiteral("-20"));
         // The minus sign can be accepted only because the paste replaces the whole 16; a sign
         // behind a digit is refused.
         QCOMPARE(f.spin->value(), -20);
